Recording input scripts in the level 1 scenario tests can pass without producing a usable script. A step file that cannot be read, whether a mistyped MORVASK_STEPS or one level's file, is silently treated as having no steps. A script that cannot be written is still announced as recorded. Such a recording should fail and name the file concerned, so that nobody keeps an empty, shortened or stale script.

The recorder builds the autopilot's text from whatever read_text returns, and read_text answers an unreadable file with an empty string. Nothing between that call and the Autopilot constructor looks at the result. At the other end, the script goes through a temporary std::ofstream whose state nobody can inspect afterwards, and the printf that says "recorded" follows unconditionally. Both ends therefore lose an error that is available at that very point.

Take MORVASK_STEPS=route.stps where the real file is route.steps. Today text is "", so the autopilot has no steps. Its done() only asks whether the next step index has reached the number of steps and the autopilot has not failed, so 0 of 0 counts as done and the ASSERT_TRUE passes. An event-less script then replaces the file at out, and the message most likely reports 0 events. With the new lines, the same value stops at the first file with "no steps read from route.stps", before any run starts and before out is touched. A missing file in the steps list is subtler: today its text simply drops out of the concatenation. If it is the last file, the autopilot finishes early and a shortened game is recorded as if it were whole.

I check each file as it is read, not the joined text. The joined text is empty only when every file fails, so it would miss the one absent level, and it could not say which file is at fault. To have a single check for both sources, I first collect the paths, either the one from MORVASK_STEPS or the listed names under scenario_dir(), and then read them in one loop. The first file still goes in unchanged and the later ones still pass through played_on, so readable files give the same text as before. A MORVASK_STEPS that is set but empty now fails too, which is right, because it names no file.

For the output I use a named stream, assert that it opened, write, close it and assert its state again. The check after close matters because buffered data may reach the disk only then, so a full disk can go unnoticed by the insertion itself. If MORVASK_SCRIPT_OUT points into a folder that does not exist, today's code prints "recorded" and leaves no file, whereas the new code fails with "cannot open" and the path. Opening the output before the run would report this sooner, but it would also truncate an existing script even when the autopilot then fails, so I keep the opening after the done() check. A write that breaks off can still leave a partial file, but the failure names it.

The ASSERT macros are usable here because the function already uses one and returns nothing. A step file that holds only comments is not empty text and still passes the new check; I leave that alone, since the concern is files that cannot be read. These checks live in the recording path itself, so I add no separate test case. The things to try by hand are a wrong MORVASK_STEPS and an output path in a missing folder.

@@ -90,10 +90,20 @@
     static scenario::Autopilot* pilot = nullptr;
     // MORVASK_STEPS plays another step file (for trying out a route).
     const char* other = std::getenv("MORVASK_STEPS");
-    std::string text = other ? read_text(other) : "";
-    for (size_t k = 0; !other && k < steps.size(); ++k)
-      text += k == 0 ? read_text(scenario_dir() / steps[k])
-                     : played_on(read_text(scenario_dir() / steps[k]));
+    std::vector<fs::path> files;
+    if (other) {
+      files.emplace_back(other);
+    } else {
+      for (const std::string& name : steps) files.push_back(scenario_dir() / name);
+    }
+    std::string text;
+    for (size_t k = 0; k < files.size(); ++k) {
+      // A file that cannot be read gives "": the autopilot would be done without its steps
+      // and the recording would pass with an empty or a shortened script.
+      const std::string file_steps = read_text(files[k]);
+      ASSERT_FALSE(file_steps.empty()) << "no steps read from " << files[k].string();
+      text += k == 0 ? file_steps : played_on(file_steps);
+    }
     scenario::Autopilot autopilot(text);
     pilot = &autopilot;
     config.on_frame = [](int64_t n) { return pilot->frame(n); };
@@ -101,7 +111,13 @@
     ASSERT_TRUE(autopilot.done()) << "frame " << result.frames << ": " << autopilot.message();
     const char* out_name = std::getenv("MORVASK_SCRIPT_OUT");
     const fs::path out = out_name ? fs::path(out_name) : fs::path(MORVASK_BINARY_DIR) / script;
-    std::ofstream(out, std::ios::binary) << autopilot.script();
+    // Opened only now, so that a failed run leaves an earlier script as it was; closed
+    // before the check, since the last of the text may reach the disk only then.
+    std::ofstream file(out, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << out.string();
+    file << autopilot.script();
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write the whole script to " << out.string();
     std::printf("recorded %s (%zu events, %d deaths)\n", out.c_str(), autopilot.events().size(),
                 autopilot.deaths());
   }
